The tests for `ZOLT_QUEUE_HIGH` leave gaps. The table of values has no row just under the point where the low mark changes. It looks only at the run status record, not at the marks the control task hands to stages. Stage queues are checked for a single value, set before construction, so it is not pinned down what a later change of the variable does to stages built before and after it. Please cover these cases, along with the marks a library controller starts with when the variable is unset, so that a regression in queue sizing shows up here.

`ZOLT_QUEUE_HIGH` decides how much data a stage's queue may hold, so a mistake in it changes memory use or throughput without producing any error. The present tests cover the parsing of the variable well. They say much less about the route from the parsed value to the queues, and that route is what I want to tighten.

The table test calls `setQueueMark()` for each row and compares `stat_info.queue_high_mark` and `stat_info.queue_low_mark` with the expected numbers. Stages do not read the record themselves. `ZOLT_CTRL_Task` overrides `high_water_mark()` and `low_water_mark()` to give them the controller's marks, while its own queue has the fixed constants `kOwnHighMark` and `kOwnLowMark`. If those overrides returned something stale, every row of the table would still pass.

The rows also leave the low mark's rule loose. The comment says the low mark is 524288 when the high mark is at least that, and 262144 otherwise. The nearest rows around that point are 512, which gives a high mark of 524288, and 300, which gives 307200. A threshold anywhere above 307200 and up to 524288 satisfies both, so an implementation that switched at 400000 bytes would go unnoticed.

A row for 511 closes that range. 511 times 1024 is 523264, which is below 524288, so the expected low mark is 262144. The variable counts units of 1024 bytes, so 511 and 512 are adjacent values and the rule cannot be pinned any closer. I also add 256, where both marks are 262144, and 1, the smallest positive value, which gives a high mark of 1024. With the value 1 the low mark of 262144 is greater than the high mark. This is already true of the 12abc row, with its high mark of 12288, so I record the behaviour in the comment and do not question it.

In the loop I add checks on what the control task hands out, compared with the same `c.high` and `c.low`, and a check that its own queue still holds the two constants after each `setQueueMark()`. The getters return `size_t` while the table holds `int32_t`. Every expected mark is positive, so a `static_cast` is safe and avoids a comparison between signed and unsigned values. The loop now dereferences `ctrl.ctrl_task`, so the test first asserts that it is set, as the stage test already does.

With five checks per row, repeating the conditional expression that names the value after each of them becomes noisy. One `SCOPED_TRACE` per row labels all of them. It also puts a given value in quotes, which helps with the empty string: at present a failure there appends no text at all, whereas the new label shows an empty pair of quotes, clearly different from unset.

I considered building a stage inside the loop and checking its queue for every row. I decided against it because several rows have a low mark above the high mark, and how a stage's queue treats such a pair is a question of its own that still has to be checked in `OKR_Task`. Asking the control task for its marks covers the hand-over for every row, and the stage tests can use values whose low mark does not exceed the high mark.

The existing stage test sets the variable to 300 before construction and checks one stage, which leaves the order of events untested. The new test builds a first stage with 300 in force and then sets the variable to 2048 without calling `setQueueMark()`. A second stage must still get 307200 and 262144, because the control task gives out what the record holds and the variable is read only in `setQueueMark()`. After that call a third stage gets 2097152 and 524288. Once the variable is removed and the marks are worked out again, a fourth stage gets 1048576 and 524288.

At the end the same test looks at the first three stages again. Each must still have the marks it was built with, because the controller's call updates its record and has no reason to reach queues that already exist. The control task's own queue is checked there as well. These final checks matter because comparing each stage only right after its construction would miss a later change that resized live queues.

The stage tests now compare high and low marks for many tasks, so I add a small helper that returns both marks of a task's queue as a pair, together with a named constant for the control task's pair. Comparing pairs keeps the two numbers together in a failure message and halves the number of assertions. The two existing stage comparisons and the two for the control task move to this form with the same expected values, so no check is lost. The pair needs `<utility>`, which I include directly.

The last gap is the starting state. `LibraryControllerStateAfterConstruction` checks many fields but not the marks. A new `ZOLT_StatInfo` starts with 524288 and 393216, and the constructor works out the marks from the environment. The fixture's table of variables has no `ZOLT_QUEUE_HIGH` in that test, so the controller must hold 1048576 and 524288. Both numbers differ from the record's defaults, so the check fails if the constructor ever stops calling `setQueueMark()`.

Nothing outside the tests changes, and the new expectations follow from rules that are already written down: the units and the threshold in the table's comment, the reading of the environment on each call, and the declared purpose of the control task's overrides. The extra stages are never opened, so they start no threads. They are also local to the test body, so they are destroyed before the fixture tears down the controller that owns their parent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control/ctrl-task.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Construction = ControlTest;
+
+// The high and the low water mark of one message queue, in bytes.
+using QueueMarks = std::pair<size_t, size_t>;
+
+// What the control task's own queue holds, whatever ZOLT_QUEUE_HIGH says.
+constexpr QueueMarks kControlTaskMarks{ZOLT_CTRL_Task::kOwnHighMark, ZOLT_CTRL_Task::kOwnLowMark};
+
+// The marks in the task's own queue, as opposed to those the task gives to the stages under it.
+QueueMarks queueMarks(OKR_Task& task) {
+    return {task.msg_queue()->high_water_mark(), task.msg_queue()->low_water_mark()};
+}
 
 // One setting of ZOLT_QUEUE_HIGH, where no value means the variable is unset, with the marks in
 // bytes expected from it.
@@ -27,13 +39,17 @@
     // trailing letters are tolerated, so 12abc counts as 12. Unset, empty, zero, negative and
     // non-numeric values give 1048576. The largest usable value is 2097151, since 2097152 times
     // 1024 no longer fits in 32 signed bits. The low mark is 524288 when the high mark is at least
-    // that, otherwise 262144.
+    // that, otherwise 262144. The switch lies between 511 and 512, and for values below 256 the low
+    // mark is greater than the high one.
     const QueueCase cases[] = {
         {std::nullopt, 1048576, 524288},
         {std::string(""), 1048576, 524288},
         {"2048", 2097152, 524288},
         {"512", 524288, 524288},
+        {"511", 523264, 262144},
         {"300", 307200, 262144},
+        {"256", 262144, 262144},
+        {"1", 1024, 262144},
         {"12abc", 12288, 262144},
         {" +40", 40960, 262144},
         {"-5", 1048576, 524288},
@@ -45,17 +61,24 @@
     };
     startPeer({});
     ZOLT_Control& ctrl = library();
+    ASSERT_TRUE(ctrl.ctrl_task);
     // setQueueMark() reads the environment on each call, so one controller is enough for the whole
     // table.
     for (const QueueCase& c : cases) {
+        // The quotes tell an empty value from an unset variable.
+        SCOPED_TRACE("ZOLT_QUEUE_HIGH " + (c.value ? "'" + *c.value + "'" : "unset"));
         if (c.value) {
             env_.set("ZOLT_QUEUE_HIGH", *c.value);
         } else {
             env_.unset("ZOLT_QUEUE_HIGH");
         }
         ctrl.setQueueMark();
-        EXPECT_EQ(ctrl.stat_info.queue_high_mark, c.high) << (c.value ? *c.value : "unset");
-        EXPECT_EQ(ctrl.stat_info.queue_low_mark, c.low) << (c.value ? *c.value : "unset");
+        EXPECT_EQ(ctrl.stat_info.queue_high_mark, c.high);
+        EXPECT_EQ(ctrl.stat_info.queue_low_mark, c.low);
+        // The control task gives the new marks to its stages and leaves its own queue alone.
+        EXPECT_EQ(ctrl.ctrl_task->high_water_mark(), static_cast<size_t>(c.high));
+        EXPECT_EQ(ctrl.ctrl_task->low_water_mark(), static_cast<size_t>(c.low));
+        EXPECT_EQ(queueMarks(*ctrl.ctrl_task), kControlTaskMarks);
     }
 }
 
@@ -69,11 +92,40 @@
     // 1024 for the high one. The control task's queue keeps its fixed constants whatever the
     // variable says.
     OKR_Task stage("stage", ctrl.ctrl_task.get(), 50, 1);
-    EXPECT_EQ(stage.msg_queue()->high_water_mark(), 307200u);
-    EXPECT_EQ(stage.msg_queue()->low_water_mark(), 262144u);
-    EXPECT_EQ(ctrl.ctrl_task->msg_queue()->high_water_mark(), ZOLT_CTRL_Task::kOwnHighMark);
-    EXPECT_EQ(ctrl.ctrl_task->msg_queue()->low_water_mark(), ZOLT_CTRL_Task::kOwnLowMark);
+    EXPECT_EQ(queueMarks(stage), QueueMarks(307200, 262144));
+    EXPECT_EQ(queueMarks(*ctrl.ctrl_task), kControlTaskMarks);
     EXPECT_EQ(ctrl.ctrl_task->name(), "ZOLT_CTRL_Task");
+}
+
+// A stage's queue takes its marks when the stage is built. A new value of the variable gets there
+// only through setQueueMark(), and only for the stages built after that call.
+TEST_F(Construction, StagesKeepTheMarksTheyWereBuiltWith) {
+    startPeer({});
+    env_.set("ZOLT_QUEUE_HIGH", "300");
+    ZOLT_Control& ctrl = library();
+    ASSERT_TRUE(ctrl.ctrl_task);
+    OKR_Task first("first", ctrl.ctrl_task.get(), 50, 1);
+
+    // Changing the variable is not enough: the control task gives out what the record holds.
+    env_.set("ZOLT_QUEUE_HIGH", "2048");
+    OKR_Task second("second", ctrl.ctrl_task.get(), 50, 2);
+    EXPECT_EQ(queueMarks(second), QueueMarks(307200, 262144));
+
+    ctrl.setQueueMark();
+    OKR_Task third("third", ctrl.ctrl_task.get(), 50, 3);
+    EXPECT_EQ(queueMarks(third), QueueMarks(2097152, 524288));
+
+    // Without the variable the next stage gets the default marks, not the last configured ones.
+    env_.unset("ZOLT_QUEUE_HIGH");
+    ctrl.setQueueMark();
+    OKR_Task fourth("fourth", ctrl.ctrl_task.get(), 50, 4);
+    EXPECT_EQ(queueMarks(fourth), QueueMarks(1048576, 524288));
+
+    // Neither call has touched a queue that existed before it.
+    EXPECT_EQ(queueMarks(first), QueueMarks(307200, 262144));
+    EXPECT_EQ(queueMarks(second), QueueMarks(307200, 262144));
+    EXPECT_EQ(queueMarks(third), QueueMarks(2097152, 524288));
+    EXPECT_EQ(queueMarks(*ctrl.ctrl_task), kControlTaskMarks);
 }
 
 // The comparison is exact: other capitals or a trailing space leave the switch off. The two
@@ -214,6 +266,10 @@
     EXPECT_EQ(ctrl.stat_info.database, 2);
     EXPECT_EQ(ctrl.stat_info.blocksize, 0);  // until the configuration supplies one
     EXPECT_EQ(ctrl.stat_info.batch, 1);
+    // ZOLT_QUEUE_HIGH is unset here. The constructor has already replaced the marks of a fresh
+    // record, 524288 and 393216, with the defaults for that case.
+    EXPECT_EQ(ctrl.stat_info.queue_high_mark, 1048576);
+    EXPECT_EQ(ctrl.stat_info.queue_low_mark, 524288);
     EXPECT_EQ(ctrl.dyn_info.callbacks, table);
     EXPECT_EQ(ctrl.dyn_info.objectCount, 1);
     EXPECT_EQ(ctrl.dyn_info.currSessions, 0);
